In `play`, the frame loop keeps the same pace whatever happens to the window. With an accelerated renderer only vsync holds it back, and a minimised window may get no vsync, so a game that nobody sees can keep a processor core busy. A game behind another window also draws at the full rate.

Please make the loop run at about 30 frames a second while the window lacks focus and about 10 while it is minimised, with both renderer kinds. The normal pace should return once the window is restored and focused.

The pacing in `RunPlay` is decided once, before the loop starts. If the backend is a software one, `loop.SetPacing(1.0 / 60.0)` makes short frames sleep; otherwise nothing is set, and `FrameLoop` documents 0 as its default, which never sleeps. The comment beside that call gives the reason: vsync paces accelerated renderers. That holds for a window on the screen, but nothing looks at the window again to set the pace after that point.

The assumption is weakest for a minimised window. Presenting to a window that is not shown probably does not wait for the display on many drivers, and with a minimum frame of 0 the loop then has nothing else to slow it down. The window without focus is a milder case: vsync still works there, but the game keeps drawing at the display's full rate behind whatever the player is really doing. `GameManager` already pauses a level in play when focus is lost or the window is minimised, so most of those frames show a standing picture.

The information I need is already in the input of each frame. `InputFrame` carries `focusChange`, which is +1 when focus is gained and -1 when it is lost, and `pauseChange`, which is +1 when the window is minimised and -1 when it is resumed. `App::inputFrame()` gives access to it. These are changes rather than states, so something has to remember the last one. I put that in a small local class, `WindowPacing`, which holds two flags and answers with the shortest frame for the current state.

I considered listening through `onEvent` on the input source, or asking the window through its `SDL_Window` pointer. Both would bring SDL event or flag handling into a function that so far leaves it to the engine, and the first would interpret the same events a second time. Sleeping by hand in `afterStep` would also work, but `FrameLoop` already sleeps for the rest of a short frame, and a second sleep would compete with it. Calling `SetPacing` again when the state changes keeps one mechanism in charge.

With an accelerated renderer, the present minimum frame is 0 in every state. With the new lines it starts at 0, and a frame whose `pauseChange` is 1 makes `Follow` return true and moves it to `1.0 / 10.0`. If the window comes back with `pauseChange` of -1 but the focus is still elsewhere, the minimum becomes `1.0 / 30.0`, and a later `focusChange` of 1 returns it to 0. With a software renderer the present value is 1/60 s throughout; it stays 1/60 s in front and becomes 1/30 s after a `focusChange` of -1.

Minimising a window usually takes its focus as well, so both flags can be set together, in one frame or in two. The minimised pace therefore has to win whatever order the changes arrive in, which is why `FrameSeconds` tests that flag first. A value of 0 in either field means that nothing happened, so it must leave the flag alone and not be read as a loss. The window is taken to be focused and shown at the start; if it opens without focus and no change is ever reported, the loop simply keeps the normal pace it has today.

Slower frames delay how soon the game reacts. A restore or a termination signal is noticed in the next step, so at the minimised pace that can take about a tenth of a second longer, which is acceptable for a window that was hidden. Scene loading that advances per frame would also go more slowly if the player minimises the game during start-up. `App` caps the time given to a frame, and I still have to check that its cap is not below 0.1 s; if it is, animations in a minimised menu merely run slow.

Two things in the engine need confirming. `FrameLoop::Run` has to read the minimum frame on every pass rather than copy it at the start, and the input frame must still hold its values after `Step` returns. The second is very likely, because `GameBoot::AfterFrame` applies the back key rule at that same moment. The new call sits in the same `afterStep` function and on the same thread, so no locking is involved.

A test of the whole command needs a display, so the state changes are best checked by hand with both renderer kinds: minimise, restore without focus, then focus again, while watching the processor load. What should be pinned down is that the pace in front is unchanged, that minimised takes precedence over unfocused, and that frames without a change do not alter the pace.

@@ -27,6 +27,45 @@
 
 namespace app {
 
+namespace {
+
+// How long a frame of the loop lasts at least, following the window: in front it runs at the normal
+// pace; behind another window, where a level in play is paused, fewer frames do; a minimised window
+// shows none and may get no vsync, so without a pace of its own the loop could spin.
+class WindowPacing {
+public:
+    explicit WindowPacing(bool software) : frontFrame_(software ? kSoftwareFrame : kVsyncFrame) {}
+
+    // Takes in the focus and minimise changes of one frame; true when the pace changed with them.
+    bool Follow(const engine::InputFrame& frame) {
+        const double before = FrameSeconds();
+        if (frame.focusChange != 0) focused_ = frame.focusChange > 0;
+        if (frame.pauseChange != 0) minimised_ = frame.pauseChange > 0;
+        return FrameSeconds() != before;
+    }
+
+    // The shortest frame in seconds, for FrameLoop::SetPacing. Minimising usually takes the focus
+    // too, so it is looked at first.
+    double FrameSeconds() const {
+        if (minimised_) return kMinimisedFrame;
+        if (!focused_) return kUnfocusedFrame;
+        return frontFrame_;
+    }
+
+private:
+    // Vsync paces accelerated renderers; a software one would spin.
+    static constexpr double kVsyncFrame = 0;
+    static constexpr double kSoftwareFrame = 1.0 / 60.0;
+    static constexpr double kUnfocusedFrame = 1.0 / 30.0;
+    static constexpr double kMinimisedFrame = 1.0 / 10.0;
+
+    double frontFrame_;
+    bool focused_ = true;
+    bool minimised_ = false;
+};
+
+}  // namespace
+
 int RunPlay(const CommandLine& cl) {
     if (!SetUpEnvironment(cl, true)) return 2;
     // Before the window: SDL keeps handlers installed before it starts. The loop below ends on a
@@ -49,7 +88,7 @@
         std::fprintf(stderr, "sparkwell: cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    const bool software = window->backend()->software();
+    WindowPacing pacing(window->backend()->software());
     {
         // The App (and with it the backend) goes before the window.
         engine::App game;
@@ -62,12 +101,13 @@
         GameBoot::askPrivacyConsent = true;
         GameBoot::Start(cl, fileLevel);
         engine::FrameLoop loop(game);
-        // Vsync paces accelerated renderers; a software one would spin.
-        if (software) loop.SetPacing(1.0 / 60.0);
+        loop.SetPacing(pacing.FrameSeconds());
         loop.beforeStep = [&] { window->UpdateInputViewport(input); };
         loop.afterStep = [&] {
             if (input.fullscreenToggleRequested) window->ToggleFullscreen();
             GameBoot::AfterFrame(game);
+            // The frame's input still holds what happened to the window.
+            if (pacing.Follow(game.inputFrame())) loop.SetPacing(pacing.FrameSeconds());
         };
         loop.Run();
         // Where the window is goes into the store before the quit writes it.
